The progress line of mg-dataset is spelled out twice, once for the running display and once for the closing summary, so a change to its wording or counts can reach one and miss the other. Keep that text in one place, with the output on standard error unchanged.

Both report_progress and finish_output write the string "\rmg-dataset: %d/%d files" with files_written and files_expected as its arguments. finish_output then continues the same format with the byte total, the folder and a newline. The two strings have to agree, because the closing line starts with a carriage return and is drawn over the running one. If somebody reworded only the running line and made it longer than the summary, its tail would stay on the terminal after the summary. Nothing in the code ties the two formats together at present.

I move the shared part into a small helper, print_counts, in the unnamed namespace, and let both functions call it. finish_output then prints only what it adds. I considered having finish_output call report_progress for the first half, but that function also decides whether the line is due and sets progress_shown, and the closing line needs neither. The helper therefore only prints, and the decisions stay with its callers. With the shared part gone, finish_output reads more simply with an early return when progress_shown is false, which matches the early return in report_progress.

Take files_written 5 and files_expected 21 once the line is due: report_progress writes "\rmg-dataset: 5/21 files" both now and afterwards. At the end, with 21 files, 4096 bytes and the folder build/data, finish_output now writes "\rmg-dataset: 21/21 files, 4096 bytes in build/data\n" in one fprintf. Afterwards two calls write the same characters in the same order. If progress_shown is false, finish_output prints nothing in either form.

The one difference is that the summary takes two writes, which matters only if something else writes to standard error between them. The helper must not end the line itself, or the running display would scroll, so its comment says so. The flush stays in report_progress. A test should capture standard error and compare the exact text for a shown line and for a run that never shows it. The signatures do not change, so main.cpp and the scene code that calls report_progress need no change.

@@ -34,6 +34,12 @@
 }
 
 std::string path_in(const Output* out, const char* name) { return out->dir + "/" + name; }
+
+// The carriage return makes each call draw over the line before it. The line is left open, so the
+// caller can redraw it later or add to it and end it.
+void print_counts(const Output* out) {
+    std::fprintf(stderr, "\rmg-dataset: %d/%d files", out->files_written, out->files_expected);
+}
 
 }  // namespace
 
@@ -115,15 +121,14 @@
     // Once the line has been shown, each later call redraws it.
     if (!out->progress_shown && elapsed < std::chrono::seconds(1)) return;
     out->progress_shown = true;
-    std::fprintf(stderr, "\rmg-dataset: %d/%d files", out->files_written, out->files_expected);
+    print_counts(out);
     std::fflush(stderr);
 }
 
 void finish_output(Output* out) {
     // A run that never showed the line ends silently.
-    if (out->progress_shown) {
-        std::fprintf(stderr, "\rmg-dataset: %d/%d files, %llu bytes in %s\n", out->files_written,
-                     out->files_expected, static_cast<unsigned long long>(out->bytes_written),
-                     out->dir.c_str());
-    }
+    if (!out->progress_shown) return;
+    print_counts(out);
+    std::fprintf(stderr, ", %llu bytes in %s\n",
+                 static_cast<unsigned long long>(out->bytes_written), out->dir.c_str());
 }
